AddPlaylist in the play queue fixture writes out the same create, name and insert steps twice, once for the returned playlist and once for its decoy. State those steps once, so the two playlists cannot drift apart. The stored rows and the returned playlist must stay the same.

AddPlaylist builds two playlists, and each takes the same four steps: declare a Melodeck::Playlist, set RemoteId, set Name, insert it through the database handle. Only the two texts differ. The decoy is useful only as long as it is stored in the same way as the returned playlist. If someone later sets another column on one and forgets the other, the pair stops being comparable and nothing says so. The repetition also hides the one interesting point, which is that a second list with the same songs must not leak into the first.

I move the four steps into a helper, StorePlaylist, in the file's unnamed namespace. It needs nothing from the fixture, so no member has to be declared. It takes both texts as parameters. Deriving "remote-list" from "list" would save an argument, but it would hide the remote identifier from a text search and tie the two columns together for no gain. A loop over the two names is no better, because the code below needs both objects by name in {&playlist, &other}.

The helper returns the object it has inserted, not a new one with the same texts. The entry rows probably rely on the Id that Insert fills in, so that value has to come back to AddPlaylist. Both locals stay non-const: the braced list of pointers needs one common type, and playlist is probably returned by value. The helper takes its own database handle and lets it go before returning. AddPlaylist therefore takes its handle only after both calls, and two handles are never held at once.

For AddPlaylist({"a"}), the present lines insert "remote-list" / "list" first and "remote-other" / "other" second. The new lines insert the same pairs in the same order, so identifiers assigned by insertion order do not change. The play queue and player screen tests already play playlists made this way, so I see no need for a new case.

@@ -29,6 +29,17 @@
   // test gets the same path.
   static const TempAppRoot root;
   return root;
+}
+
+// Stores a playlist without entries and returns the inserted object, which carries whatever the
+// insert filled in. The database handle is released before this returns.
+Melodeck::Playlist StorePlaylist(const char* remoteId, const char* name) {
+  Melodeck::Playlist playlist;
+  playlist.RemoteId = remoteId;
+  playlist.Name = name;
+  auto database = Melodeck::LibraryDatabase::Instance();
+  database->Insert(playlist);
+  return playlist;
 }
 
 }  // namespace
@@ -92,16 +103,10 @@
 // Writes the playlist and a decoy with the same entries. For {"p3", "p1", "p2"} each list gets p3
 // at 0, p1 at 1 and p2 at 2, six entry rows in all. Only the first playlist is returned.
 Melodeck::Playlist PlayQueueFixture::AddPlaylist(const std::vector<std::string>& songIds) {
-  Melodeck::Playlist playlist;
-  playlist.RemoteId = "remote-list";
-  playlist.Name = "list";
+  Melodeck::Playlist playlist = StorePlaylist("remote-list", "list");
+  // A second playlist with the same songs, which must not leak into the first.
+  Melodeck::Playlist other = StorePlaylist("remote-other", "other");
   auto database = Melodeck::LibraryDatabase::Instance();
-  database->Insert(playlist);
-  // A second playlist with the same songs, which must not leak into the first.
-  Melodeck::Playlist other;
-  other.RemoteId = "remote-other";
-  other.Name = "other";
-  database->Insert(other);
   std::int32_t position = 0;
   for (const auto& id : songIds) {
     for (const auto* list : {&playlist, &other}) {
